The fake service's token refresh answers a form without `refresh_token` as an unknown token, and its revoke route answers success when the form has no `token`. Both should be refused as malformed requests, so that a test notices a client that forgets the member.

In `refresh`, an absent `refresh_token` makes `token` an empty optional, and the conditional then sets `it` to `data.refresh_tokens.end()`. The next check answers `invalid_grant("Unknown refresh token")`, which is the same answer that a used or invented token gets. In `revoke`, an absent `token` skips the `push_back`, and the handler still returns `envelope_ok()`. A client that misspells or drops either member therefore gets a misleading answer from the first route and a plain success from the second.

I want both handlers to test the optional first and return `invalid_request`, the helper that matches a request the service cannot act on. Changing the text inside `invalid_grant` would not be enough, because a client probably treats a refused grant as the end of the session, whereas a missing member is a mistake in the request itself. With the early return in place, `refresh` no longer needs the conditional around `std::find`. `revoke` can likewise push the token unconditionally inside `account.update`, and it refuses a malformed form without taking the account's lock.

Take a refresh form without `refresh_token`: today it gives "Unknown refresh token" as an invalid grant, and afterwards it gives "Missing refresh token" as an invalid request. A refresh with `refresh_token=refresh-99`, where the account holds no such token, still reaches the search and still gets "Unknown refresh token". A revoke form without `token` gives success today and "Missing token" afterwards, while `token=access-7` is still recorded in `revoked_tokens` and answered with `envelope_ok()`.

I test for absence and not for emptiness. A member sent with an empty value keeps its present result: an unknown token for a refresh, and a recorded empty string for a revoke. A test should post both forms without their member and expect the invalid request code, then check that `refresh_tokens` and `revoked_tokens` are unchanged. It should also pin that an unknown refresh token remains an invalid grant, since the two cases are now distinct. I still have to check that no existing test relies on a revoke without a token succeeding, though that seems unlikely.

@@ -105,8 +105,10 @@
 
 FakeResponse refresh(AccountData& data, const Pairs& form) {
   const auto token = value_of(form, "refresh_token");
-  auto it = token ? std::find(data.refresh_tokens.begin(), data.refresh_tokens.end(), *token)
-                  : data.refresh_tokens.end();
+  // A form without the member is a malformed request, while a token the account does not hold is a
+  // refused grant: a client may end its session on the second, but the first is its own mistake.
+  if (!token) return invalid_request("Missing refresh token");
+  auto it = std::find(data.refresh_tokens.begin(), data.refresh_tokens.end(), *token);
   if (it == data.refresh_tokens.end()) return invalid_grant("Unknown refresh token");
   // Erased before the new pair is added: `issue_tokens` appends to this same vector, which may
   // invalidate `it`. The old token is then unknown, so a second refresh with it is refused.
@@ -127,9 +129,10 @@
 
 FakeResponse revoke(FakeAccount& account, const RecordedRequest& request) {
   const auto token = value_of(request.form, "token");
-  account.update([&](AccountData& data) {
-    if (token) data.revoked_tokens.push_back(*token);
-  });
+  // Refused instead of answered as a success, so that a client that leaves the token out does not
+  // pass for one that revoked it. Any token that is given is recorded, known to the account or not.
+  if (!token) return invalid_request("Missing token");
+  account.update([&](AccountData& data) { data.revoked_tokens.push_back(*token); });
   return envelope_ok();
 }
 
